Writing a data folder's information file fails when a text such as the company or operator name contains a line break, so the whole update is lost. Such text should be saved on one line, each run of line breaks becoming a single blank.

Storable exists so that an awkward character does not lose a whole write: it converts text to CP932 and back, with "?" for whatever CP932 lacks. Carriage returns and line feeds are ordinary CP932 characters, so they come through unchanged. IniFile::WriteString then throws IniFileError, because a value may not contain a line break. WriteDataInfoFile builds its sections from the stored record inside its try block, so one such text makes the function fail and none of the record reaches the file.

For example, a CompanyName of "ABC\r\nDEF" leaves Storable as the same text today, and the write is refused. With the new step it becomes "ABC DEF", which is a valid value. A name such as "A\n\nB" becomes "A B", because a run counts as one break. Text without line breaks reaches the CP932 conversion exactly as before, so existing files and ordinary names are not affected.

I put the replacement in Storable because making text acceptable to the file is already its job. Relaxing IniFile would be wrong: a raw break inside a value would read back as a separate line. Escaping the break would add a notation that other readers of the file do not know. Dropping the break would join two words, so a blank is the closest readable substitute. Working on the UTF-8 text before conversion is safe, since the bytes for CR and LF never occur inside a multibyte UTF-8 character.

The comment in WriteDataInfoFile mentions only unmappable characters, so it has to cover line breaks too. A test should write a record whose company name contains "\r\n", expect true, and read back the name with one blank. It should do the same for an operator name through WriteDataStateFile, which probably takes the same route through Storable. A break at the very end becomes a trailing blank, and whether that blank survives reading still has to be checked.

@@ -82,9 +82,27 @@
     ini.WriteInteger(s, "CLOUD_SHARE", rec.CloudShare);
 }
 
-// Text that CP932 cannot hold is written with "?" rather than losing the whole write.
+// An INI value is one line, so each run of line breaks becomes a single blank.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool inBreak = false;
+    for (const char c : utf8) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Text that CP932 cannot hold is written with "?", and line breaks as a blank, rather than losing
+// the whole write.
 std::string Storable(std::string_view utf8) {
-    return Cp932ToUtf8(Utf8ToCp932(utf8, InvalidText::Replace), InvalidText::Replace);
+    return Cp932ToUtf8(Utf8ToCp932(OneLine(utf8), InvalidText::Replace), InvalidText::Replace);
 }
 
 // A copy of the record with its nine text fields made storable; the numeric fields pass unchanged.
@@ -179,8 +197,8 @@
     try {
         IniFile ini(path);
         ini.SetRenameNotDurable();
-        // Text is made CP932-storable before the sections are built, so an unmappable character
-        // cannot fail the write.
+        // Text is made storable before the sections are built, so neither an unmappable character
+        // nor a line break can fail the write.
         const auto stored = StorableRec(rec);
         // A section name that is neither empty nor one of the two writes nothing.
         if (section.empty() || section == kDataStsSection) WriteStatus(ini, stored);
